Small reads through the hosts' image stream are only cheap when rows are read from top to bottom. A host may place the position freely. When it reads small rows from the bottom up, nearly every row makes the stream read a fresh 256 KiB, almost all of which it has just read. Rows picked far apart pay the same price for a few kilobytes each. Please make small reads in descending order share their read ahead as ascending ones do, and make far jumps read much less. The bytes delivered must stay the same.

The cost comes from where `fillAhead` puts its window. It takes the page that contains the current position as `start` and asks for `aheadBytes`, which is 256 KiB, from there on. It also clears `aheadStart_` and `aheadEnd_` as its first action, so it never considers where the previous window lay. That suits rows read in file order, because the bytes after the position are the next ones wanted. For any other order the choice is poor, and `placeAt` exists precisely so that a host can read rows in any order.

Take rows of 8192 bytes, with a window that starts at offset 4194304, the start of row 512. The host now asks for row 511 at 4186112. The present lines read 262144 bytes from 4186112 on, although all but the first 8192 of them were in the window just given up. Row 510 at 4177920 lies before the new window, so the same thing happens again. Each row of 8 KiB costs a read of 256 KiB for as long as the host moves upwards.

The old window already tells me what I need to know, so I do not need extra state in the class. If the position lies a little before the held range, the reads are probably descending, and the next window should lie mostly before the position. If the position lies far from the held range, the next read may well be far away too, and a short window is enough. If nothing is held, or the position follows the held range closely, today's placement is right and stays. I put this decision in a file-local function, `rangeAhead`, which takes the position and the held range.

For the descending case I do not end the new window exactly at the old start. A row can begin before that start and finish after it, and such a row would then need a second fill. The window therefore ends `smallReadBytes` past the old start. A small read has fewer than 16384 bytes, so one that begins before the old start always ends within that margin. The case applies when the distance back is at most `aheadBytes - smallReadBytes`, which guarantees that the position is inside the window.

With the same example, row 511 is 8192 bytes before the held start, well within the limit of 245760. The new window ends at 4210688 and starts at 3948544, which is the start of row 482. Rows 511 down to 482 are then 30 rows out of one read of 262144 bytes, where the present lines make 30 such reads. Near the start of the file the window begins at 0 and is simply shorter.

For a far jump I use 32 KiB, twice `smallReadBytes`. The position can be almost one page into the window, and a small read adds less than 16 KiB, so the whole read fits in a single fill. Suppose the window is [0, 262144) and the next row is at 524288. The gap after the held end is 262144, which reaches the limit of `aheadBytes`, so the new lines read 32768 bytes instead of 262144. If the host then reads on in order, the next fill begins at the held end and is full size again, so a single jump costs at most one additional short read.

Placing the window before the position makes a short answer from `readAt` matter more. At present the position is less than one page into the window, so nearly any successful read covers it. In a descending window it can be about 240 KiB in, and a partial answer could stop before it even though the file is fine. The fill therefore has to repeat its reads until the range is complete, the file ends or a read fails. `readDirect` already has that loop, so I move it into `readRun` and let both use it. The loop keeps its stop at the file's size, and `readDirect` still advances by exactly what it obtained.

There is one more way the new placement could lose a row that is readable today. If a damaged region lies between the start of a descending window and the position, the read fails before it gets to the bytes that were asked for. In that case `fillAhead` tries once more. The held range is empty by then, so `rangeAhead` starts at the position's own page, as today. The second attempt cannot repeat itself, because its start is less than `pageBytes` before the position.

Clearing the held range has to move. `rangeAhead` needs the old values, so the reset comes after that call and before the buffer is overwritten. A failed fill still leaves an empty range and no stale bytes. A read at the end of the file now returns before the reset, so it leaves the window usable, which is harmless because the buffer has not been touched.

Alignment deserves care, since the comment above `fillAhead` explains why the copy has to go from page to page. The ascending and far cases round down to a page. The descending case subtracts 262144 from an aligned start plus 16384, and both are multiples of 4096, so it stays aligned too. Continuing after a partial read keeps the same relation between file offset and buffer offset.

Tests should compare the delivered bytes with a patterned file larger than several windows, read in descending, strided and mixed order. They should include rows that straddle a window's start, rows near offset 0, the last short row, and a read at the end of the file followed by a step back. A file cut short after opening should still give a short count. The saving itself does not appear in the bytes, so pinning it down needs some way to count the calls to `system::readAt`.

@@ -8,6 +8,50 @@
 #include <utility>
 
 namespace kaspotrd::host {
+
+namespace {
+
+// What a small read far from the bytes held reads ahead: it fits wherever in a page it starts, and little is
+// wasted when the next one is far away again.
+constexpr std::uint32_t jumpBytes = 2 * ImageStream::smallReadBytes;
+
+// The file's bytes [start, end).
+struct FileRange {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The range to read ahead for a small read at position, which lies outside the range held (empty when none is).
+// It starts on a page, as the range held does, and may end past the file.
+FileRange rangeAhead(std::uint64_t position, const FileRange& held) {
+    std::uint64_t start = position / ImageStream::pageBytes * ImageStream::pageBytes;
+    if (held.start == held.end) {
+        return {start, start + ImageStream::aheadBytes};
+    }
+    if (position < held.start && held.start - position <= ImageStream::aheadBytes - ImageStream::smallReadBytes) {
+        // Rows read upwards: the range lies before the one held, and overlaps it by a small read that straddles.
+        std::uint64_t end = held.start + ImageStream::smallReadBytes;
+        return {end - std::min<std::uint64_t>(end, ImageStream::aheadBytes), end};
+    }
+    bool jumped = position < held.start || position - held.end >= ImageStream::aheadBytes;
+    return {start, start + (jumped ? jumpBytes : ImageStream::aheadBytes)};
+}
+
+// Reads count bytes from offset on, in as many calls as it takes; fewer at the file's end or on failure.
+std::uint32_t readRun(system::NativeFile file, std::uint8_t* bytes, std::uint32_t count, std::uint64_t offset,
+                      std::uint64_t fileSize) {
+    std::uint32_t done = 0;
+    while (done < count && offset + done < fileSize) {
+        std::int64_t got = system::readAt(file, bytes + done, count - done, offset + done);
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::uint32_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 std::unique_ptr<ImageStream> ImageStream::openFile(const std::string& path, Failure& failure) {
     std::string error;
@@ -42,15 +86,8 @@
 }
 
 std::uint32_t ImageStream::readDirect(std::uint8_t* bytes, std::uint32_t count) {
-    std::uint32_t done = 0;
-    while (done < count && position() < size()) {
-        std::int64_t got = system::readAt(file_, bytes + done, count - done, position());
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<std::uint32_t>(got);
-        advance(static_cast<std::uint64_t>(got));
-    }
+    std::uint32_t done = readRun(file_, bytes, count, position(), size());
+    advance(done);
     return done;
 }
 
@@ -71,8 +108,8 @@
 
 // The copy into the read ahead goes from page to page: a copy whose stores run a little ahead of its loads
 // within a page waits on them (4 KiB aliasing) and takes several times as long.
+// Where the read ahead lies around the position follows from the bytes held before (rangeAhead).
 bool ImageStream::fillAhead() {
-    aheadStart_ = aheadEnd_ = 0;
     if (position() >= size()) {
         return false;
     }
@@ -83,14 +120,16 @@
             return false;
         }
     }
-    std::uint64_t start = position() / pageBytes * pageBytes;
-    auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(aheadBytes, size() - start));
-    std::int64_t got = system::readAt(file_, ahead_.get(), wanted, start);
-    if (got <= static_cast<std::int64_t>(position() - start)) {
-        return false;
+    FileRange range = rangeAhead(position(), {aheadStart_, aheadEnd_});
+    aheadStart_ = aheadEnd_ = 0;
+    auto wanted = static_cast<std::uint32_t>(std::min(range.end, size()) - range.start);
+    std::uint64_t end = range.start + readRun(file_, ahead_.get(), wanted, range.start, size());
+    if (end <= position()) {
+        // Bytes before the position's page may be what failed: with none held now, a second try starts at that page.
+        return position() - range.start >= pageBytes && fillAhead();
     }
-    aheadStart_ = start;
-    aheadEnd_ = start + static_cast<std::uint64_t>(got);
+    aheadStart_ = range.start;
+    aheadEnd_ = end;
     return true;
 }
 
